The ball-state trace of the home-run contest is hard to read. Each set flag goes on its own line, so two consecutive state changes run together. Flags such as STATE_LEFT_PARK and STATE_STRIKE_ZONE_IN are left out without any sign. Each state change should give one labelled line that accounts for all set flags, including bits without a name, and says so when none is set.

BallStateTrace walks a table of flag bits and names and calls DebugPrintf with "%s\n" for each bit that is set. This gives the text two weaknesses. The line break belongs to the flag and not to the call, so nothing marks where one state change ends and the next begins. The table also has no rows for STATE_STRIKE_ZONE_IN, STATE_STRIKE_ZONE_PLANE, STATE_BATTER_HIT_BALL and STATE_LEFT_PARK, although the BallState enum declares all four. The loop has no branch for a bit it cannot name, so the omission is silent.

Two example words show the effect. For 0x300, which is STATE_STRIKE together with STATE_STRIKE_ZONE_IN, the present loop prints STATE_STRIKE alone, and the reader cannot tell that the pitch crossed inside the zone. With the new lines the same word gives "ball state: STATE_STRIKE STATE_STRIKE_ZONE_IN". For 0x1100000, which is STATE_HOME_RUN with STATE_LEFT_PARK, the present output is STATE_HOME_RUN, and the new output is "ball state: STATE_HOME_RUN STATE_LEFT_PARK".

Adding the four rows would be enough for today's enum, but the next new flag would disappear in the same way. I therefore keep a copy of the word, clear each bit as its name is printed, and print whatever is left in hex. A word of 0x2000100 then gives "ball state: STATE_STRIKE 0x2000000", where the present loop shows only the strike. I keep the full STATE_ names because they can be searched for in the source. I also considered collecting the line in a local buffer and printing it with one call. That needs a size that has to grow with the table, while several DebugPrintf calls that end in a single line break need no such limit.

A zero word is the remaining edge case. At present it prints nothing, so a change to no flags leaves no mark in the trace. The new text is "ball state: none", and the test for it looks at flags itself and not at whether a name was found, so a word with only unnamed bits is never reported as none. The new rows stand in bit order like their neighbours, so the names on a line follow the order of the bits. The enum marks three of the four added flags as callback only. The contest's hook is called with the ball manager's flags word, so those bits probably do reach the trace during the callback.

The signature of BallStateTrace stays as it is, and the function still only reads flags, so the contest's rules are not affected. DebugPrintf prints nothing in this program, which means that the new text appears only where that output is connected to something. For the same reason a test cannot check the wording through DebugPrintf as it stands. If the output is ever captured, the cases to pin down are 0x300, a word with an unnamed bit, and zero, each giving exactly one line.

@@ -172,8 +172,11 @@
       {STATE_HEADS_UP, "STATE_HEADS_UP"},
       {STATE_PASSED_TARGET, "STATE_PASSED_TARGET"},
       {STATE_STRIKE, "STATE_STRIKE"},
+      {STATE_STRIKE_ZONE_IN, "STATE_STRIKE_ZONE_IN"},
+      {STATE_STRIKE_ZONE_PLANE, "STATE_STRIKE_ZONE_PLANE"},
       {STATE_HIT_END, "STATE_HIT_END"},
       {STATE_PASSED_END, "STATE_PASSED_END"},
+      {STATE_BATTER_HIT_BALL, "STATE_BATTER_HIT_BALL"},
       {STATE_IN_HIT, "STATE_IN_HIT"},
       {STATE_FAIR_BALL, "STATE_FAIR_BALL"},
       {STATE_SITTING_FAIR, "STATE_SITTING_FAIR"},
@@ -184,10 +187,21 @@
       {STATE_HIT_GROUND, "STATE_HIT_GROUND"},
       {STATE_HIT_STADIUM, "STATE_HIT_STADIUM"},
       {STATE_BALL_HELD, "STATE_BALL_HELD"},
+      {STATE_LEFT_PARK, "STATE_LEFT_PARK"},
   };
+  // One line per call, so that two state changes in a row can be told apart: 0x300 gives
+  // "ball state: STATE_STRIKE STATE_STRIKE_ZONE_IN".
+  DebugPrintf("ball state:");
+  uint32_t unnamed = flags;
   for (const auto& n : kNames) {
-    if (flags & n.bit) DebugPrintf("%s\n", n.name);
-  }
+    if (!(flags & n.bit)) continue;
+    DebugPrintf(" %s", n.name);
+    unnamed &= ~n.bit;
+  }
+  // Bits the table does not know are shown in hex, so a flag missing from it is noticed.
+  if (unnamed != 0) DebugPrintf(" 0x%x", static_cast<unsigned>(unnamed));
+  if (flags == 0) DebugPrintf(" none");
+  DebugPrintf("\n");
 }
 
 // ---- per frame --------------------------------------------------------------------------------
